TclDecodesRandomTexts has tclsh decode random bytes only as the single value of a set command, and the peer's output table changes nothing but the newline. So the test does not show that Tcl splits a full line from giDisplay, giSimple or sendRessTcl into the right words when the text is hostile. The expected value's case for a byte that the table maps to a newline is not reached either. Have tclsh check the same random texts as words of such command lines, and also under an output table that remaps the bytes special to Tcl.

The random test is the strongest check the encoders have, because Tcl itself judges the result instead of a string typed by hand. At present each text goes out twice, quoted into s(i) and as an identifier into i(i). The script then prints both values in hexadecimal, and the C++ side compares them with what it computes. That part is sound, and I want to keep it exactly as strict as it is.

Its first gap is the position of the value. In both set lines the encoded text is the last word, so nothing after it can go wrong. Real command lines place a text between other words: DisplayAt has a line and a column before the text, and the attribute codes after it. If a quote or a blank slipped through there, the words behind it would shift, and the front end would receive wrong arguments.

The second gap is the output table. The expected quoted value already handles a byte that charTableOut maps to a newline by leaving it out. But the peer fills the table with the identity and changes only the newline, which becomes a blank. With that table no byte yields a newline, so the condition on charTableOut[c] is always true. The random test therefore says little about what happens when mapping and escaping meet.

For the first gap I send each text through the three senders that build whole lines. giDisplay uses the DisplayAt template of the interface file, and giSimple uses a short template in the TaskModeText slot, "Mode %n %W". sendRessTcl uses a resource of the test's own, "Mine %i %s %k". In the last two, a known word follows the text: the window id 12 in one and the colour Red in the other. That word arrives intact only if the text ended where it should.

I let giDisplay vary its attribute with the length of the text. An even length sends 0x31, which means Yellow followed by the flags 0 1 1 0 0 1. An odd length sends 0x8000, which means no attribute, so only blanks follow the text. Tcl must then see ten words in the first case and three in the second. Deriving the choice from the length lets the expected side repeat it without needing an index.

On the Tcl side I define DisplayAt, Mode and Mine as procedures that append their argument list to a global variable of the same name. The final loop takes the k-th entry of each and prints its words in hexadecimal, each followed by a comma. Keeping the words apart is the point: joining them first would hide a text that had split in two. The trailing comma also makes an empty word visible, which a plain blank between words would blur.

I considered calling the capture procedures with fixed texts instead, as the hand-written cases do. That would be shorter, but it would only cover combinations that someone thought of. The random texts already draw about half of their bytes from the set special to Tcl, and they include the empty text and one made only of newlines. Reusing them costs three more lines for each text and gives the whole-line checks the same reach.

For the second gap I want a table that makes the special bytes collide. Shifting all byte values by a constant would mostly move letters onto letters. Instead each special byte becomes its successor in the list, and the last becomes the first. A carriage return then turns into a newline and has to vanish, while a newline turns into a double quote and has to be escaped. Both happen often, since these bytes are frequent in the texts.

The list of special bytes is therefore needed both by the text generator and by the table, so I move it to file scope as tclSpecial. The body of the test becomes a function taking the Peer, and two short tests call it, one with the peer's own table and one with the rotated table. The existing test keeps its name. The seed and the order of the random draws stay the same, so the texts are the same ones as before.

Take the one-byte text "\r" as an example. Today the expected line is "0d 0d", the carriage return in both forms. Under the rotated table the quoted form is empty and the identifier is still 0d, because identifiers do not go through the table. The DisplayAt words become "33,35,,", so the empty text is still a word of its own. Mode gives "0d,3132," and Mine gives "2d37,,526564,", that is -7, the empty text and Red.

The text "\n\n" shows the other direction. Today it yields "2020 20": two blanks from the peer's table, and the single blank that stands for an empty identifier. With the rotated table the quoted value becomes two double quotes, 2222, while the identifier remains 20. Its length is even, so the DisplayAt words are 3, 5, the two quotes and then Yellow with its six flags. An encoder that escaped by the original byte instead of the mapped one would fail here.

These expectations rest on the declared behaviour of the primitives. giPutStr maps each byte first, then drops newlines and escapes syntax bytes, and giPutIde sends each byte as it is apart from newlines. giDisplay and sendRessTcl probably hand their text to giPutStr, since both send quoted text. giSimple documents %n as its argument, and that most likely goes through giPutIde. If one of them took another path, these checks would be the right place to learn it.

There are now five lines for each text instead of two, so I collect the output with peer.sent() after each text rather than once at the end. The runner's end is written before anything reads the other end, and draining it as I go keeps the amount waiting in the socket small. The TaskModeText template is put back after the loop. The peer sets up its tables again when it opens, so the rotated table does not reach a later test.

The comparison itself can stay as it is. Each text still produces one printed line, so the counter k still names the text that went wrong, and the two original values still stand at the front of that line. If an encoded line makes Tcl raise an error, the script stops before it prints anything, and the first comparison fails. The checks on the return values of the three senders report a failed send separately from a wrong decoding.

@@ -325,9 +325,13 @@
     EXPECT_EQ(viaLines, viaSource) << sent;
 }
 
-// tclsh decodes the encoded texts of random bytes: it must get every byte
-// back as it was (after the output table), newlines left out.
-TEST_F(Encode, TclDecodesRandomTexts) {
+// The bytes that matter to Tcl.
+static const char tclSpecial[] = " \t\r\n\"$,;[\\]{}#%";
+
+// Sends texts of random bytes, each as a single value and as a word of whole command lines, and
+// has tclsh decode them. It must get every byte back as it was (a quoted text after the output
+// table), newlines left out, and each command line must have just the words of its template.
+static void decodeRandomTexts(Peer& peer) {
     TOV_NEED("tclsh");
     // A fixed seed makes every run send the same texts, so a failure can be reproduced.
     std::mt19937 rng(20240607);
@@ -336,10 +340,9 @@
         std::string t(rng() % 40, ' ');
         for (char& c : t) {
             // Mostly the bytes that matter to Tcl, then any byte but NUL.
-            static const char special[] = " \t\r\n\"$,;[\\]{}#%";
-            // sizeof special - 1 leaves out the terminating NUL, and 1 + rng() % 255 never yields
-            // NUL, so no text is cut short as a C string.
-            c = rng() % 2 ? special[rng() % (sizeof special - 1)]
+            // sizeof tclSpecial - 1 leaves out the terminating NUL, and 1 + rng() % 255 never
+            // yields NUL, so no text is cut short as a C string.
+            c = rng() % 2 ? tclSpecial[rng() % (sizeof tclSpecial - 1)]
                           : static_cast<char>(1 + rng() % 255);
         }
         texts.push_back(t);
@@ -348,6 +351,13 @@
     // becomes an escaped space.
     texts.push_back("");
     texts.push_back("\n\n");
+    // Two templates of the test's own. In both a known word follows the text, so a text that does
+    // not end where it should spoils that word too.
+    const char* saved = giGetCap(GiCmd::TaskModeText);
+    giSetCap(GiCmd::TaskModeText, "Mode %n %W");
+    std::string res = "MyWords = \"Mine %i %s %k\"\n";
+    Res::resLoadText(res.data(), res.size());
+    std::string lines;
     for (size_t i = 0; i < texts.size(); i++) {
         // Each text is assigned twice, once as s(i) in quoted form and once as i(i) as an
         // identifier, and giSendCmd ends each line so Tcl reads it as one command.
@@ -361,9 +371,21 @@
         ms_send(") ", -1);
         giPutIde(texts[i].c_str());
         giSendCmd();
-    }
+        // Then the text goes out within the lines of the three senders. A text of odd length is
+        // displayed without an attribute, so that only blanks follow it.
+        int attribute = texts[i].size() % 2 ? 0x8000 : 0x31;
+        EXPECT_EQ(giDisplay(GiCmd::DisplayAt, texts[i].c_str(), 3, 5, attribute, 0), 0);
+        EXPECT_EQ(giSimple(GiCmd::TaskModeText, texts[i].c_str()), 0);
+        GiValue values[] = {{'i', "Int", nullptr, -7},
+                            {'s', "Str", texts[i].c_str(), 0},
+                            {'k', "Color", nullptr, 11}};
+        EXPECT_EQ(sendRessTcl("MyWords", 3, values), 0);
+        // Taken text by text, so that little waits in the socket.
+        lines += peer.sent();
+    }
+    giSetCap(GiCmd::TaskModeText, saved);
     std::string dir = makeTempDir("tcl");
-    writeFile(dir + "/lines", peer.sent());
+    writeFile(dir + "/lines", lines);
     // The lines are read as the front end reads its input: ISO 8859-1,
     // line feeds only, each line one command.
     std::string script =
@@ -372,11 +394,15 @@
         dir +
         "/lines r]\n"
         "fconfigure $f -encoding iso8859-1 -translation lf\n"
+        // Each command of the whole lines keeps its words in a global list of its own name.
+        "proc hex {text} {binary scan [encoding convertto iso8859-1 $text] H* h; return $h}\n"
+        "proc words {list} {set h {}; foreach w $list {append h [hex $w] ,}; return $h}\n"
+        "foreach c {DisplayAt Mode Mine} {proc $c args \"lappend ::$c \\$args\"}\n"
         "while {[gets $f line] >= 0} {uplevel #0 $line}\n"
         "for {set k 0} {$k < " +
         std::to_string(texts.size()) +
-        "} {incr k} {binary scan [encoding convertto iso8859-1 $s($k)] H* a; "
-        "binary scan [encoding convertto iso8859-1 $i($k)] H* b; puts \"$a $b\"}\n";
+        "} {incr k} {puts \"[hex $s($k)] [hex $i($k)] [words [lindex $DisplayAt $k]]"
+        " [words [lindex $Mode $k]] [words [lindex $Mine $k]]\"}\n";
     writeFile(dir + "/s.tcl", script);
     std::string out;
     FILE* p = popen(("tclsh " + dir + "/s.tcl").c_str(), "r");
@@ -395,6 +421,13 @@
         }
         return h;
     };
+    // The words of one command as the script prints them, a comma after each.
+    auto words = [&hex](const std::vector<std::string>& list) {
+        std::string h;
+        for (const std::string& word : list)
+            h += hex(word) + ",";
+        return h;
+    };
     std::string want;
     for (const std::string& t : texts) {
         std::string quoted, ident;
@@ -407,7 +440,14 @@
             if (c != '\n')
                 ident += static_cast<char>(c);
         }
-        want += hex(quoted) + " " + hex(ident.empty() ? std::string(" ") : ident) + "\n";
+        if (ident.empty())
+            ident = " ";
+        // The attribute 0x31 adds the colour and six flags; no attribute adds no word at all.
+        std::vector<std::string> shown = {"3", "5", quoted};
+        if (t.size() % 2 == 0)
+            shown.insert(shown.end(), {"Yellow", "0", "1", "1", "0", "0", "1"});
+        want += hex(quoted) + " " + hex(ident) + " " + words(shown) + " " + words({ident, "12"}) +
+                " " + words({"-7", quoted, "Red"}) + "\n";
     }
     // Line by line, so that a failure shows the text that went wrong.
     std::istringstream got(out), expected(want);
@@ -419,3 +459,19 @@
         k++;
     }
 }
+
+// The peer's own output table changes only the newline, to a blank.
+TEST_F(Encode, TclDecodesRandomTexts) {
+    decodeRandomTexts(peer);
+}
+
+// Each byte that matters to Tcl is mapped to the next one of the list, the last to the first. So
+// a carriage return becomes a newline, which must be left out, and a newline becomes a quote,
+// which must be escaped.
+TEST_F(Encode, TclDecodesTextsThroughTheOutputTable) {
+    const size_t count = sizeof tclSpecial - 1;
+    for (size_t i = 0; i < count; i++)
+        Ui::charTableOut[static_cast<unsigned char>(tclSpecial[i])] =
+            static_cast<unsigned char>(tclSpecial[(i + 1) % count]);
+    decodeRandomTexts(peer);
+}
